The knowledge-base dialog overwrites the catalogue file with the list it has in memory. If another running copy of the program has changed the file since it was loaded, adding, setting or deleting an entry here silently discards that work.

These three actions should apply to what the file holds now, and the tree should then show that result in catalogue order, without entries of unsupported types. Adding or renaming to a name taken meanwhile, or touching an entry altered elsewhere, should be refused with a message. Deleting an entry that is already gone counts as done. A failed write should behave as today.

The three click handlers share one pattern. Each changes `MainData().catalogue.entries()` in memory, calls `SaveCatalogue`, and undoes its own change when that call returns false. The undo is careful, but it only covers a failed write. It does nothing about a write that succeeds with an outdated list.

`Catalogue` is documented as a file that several processes may change at once. `SaveCatalogue` writes the entries as they are, so whatever this process last had in memory replaces the whole file. The lock taken for each write keeps the file intact, but it cannot help here, because the list was read long before the lock was taken.

Suppose the file and the memory of this process both hold A and B, both of type 0, and a second process then adds C. If the user deletes B here, the present code runs `takeAt(1)` on the list A, B and writes a file that holds only A. C is lost, nobody sees a message, and the tree looks perfectly correct.

The catalogue already offers the right operation. `UpdateCatalogue` reads the file again under the lock, passes the fresh entries to a callback, and writes them when the callback returns true. Calling `LoadCatalogue` just before each `SaveCatalogue` would be a smaller change, but another process could still write between the two calls. I therefore route all three handlers through `UpdateCatalogue`.

The handlers need the same frame around that call, so I put it in one function, `ChangeCatalogue`, in the anonymous namespace. The header of the dialog stays as it is. The callback each handler supplies returns a refusal text, and an empty text means that the fresh list may be written. Message boxes open only after `UpdateCatalogue` has returned, because a box left open under the lock would block every other process.

There are three outcomes, and a plain bool cannot separate them. Saved means that the new list was written. Refused means that the fresh entries do not allow the change, so memory takes over the list that was read from the file. Failed means that the file could not be updated. In that case memory gets back the list it had before, the message is still `cannot write %1` with the path, and the tree is not touched. I restore that list explicitly, because what `entries()` holds after a failed update is not something I want to rely on.

An index from the old list says nothing about the fresh one, so setting and delete must look up their entry again. Looking it up by name alone would let this dialog overwrite a server or password that someone else has just corrected. `IndexOfEntry` therefore compares the type and all five text fields with the entry as this process knows it. It compares the decoded texts instead of the raw bytes, since those are what the dialogs work with.

Take an entry B whose database is kb1 in memory, while another process has already changed it to kb2. If the user renames B to D here, the present code stores D with kb1, and the other correction disappears. With the new code `IndexOfEntry` returns -1, nothing is written, the user reads that B was changed or removed elsewhere, and the row then shows kb2. The user has to enter the rename again, which I prefer to merging two edits field by field without asking.

Names need a check under the lock as well. `TFrmDataLink` has its own name check, but that probably looks at the catalogue in memory, so it cannot know about a name that was added a moment ago. Add refuses a name that the fresh list already contains. Setting makes the same check only when the name really changes, so an entry in a file that already has duplicate names can still be edited under its own name.

Delete is more lenient when the entry has disappeared altogether. The user wanted it gone and it is gone, so the fresh list is written back unchanged and the row is removed without a message. If the name still exists with other contents, the deletion is refused, because the user confirmed it for an entry that no longer looks like that.

After a successful change the fresh list may hold rows that this tree has never shown, so updating a single item is no longer enough. `fill` becomes able to run again. It creates the two group rows only the first time, reuses the child rows in place, adds missing ones and deletes the surplus. Calling `clear()` every time would be shorter, but it would destroy the group rows, open groups that the user had closed, and move the current row around for screen readers.

The selection needs some care. After an add or a setting, `fill` selects the entry by its name. After a delete, Qt has already moved the current row to a neighbour or, for the last entry, to the group row, and I pass that neighbour's name on. When there is no name to find, `fill` falls back to the group of the current row. Emptying group 1 therefore leaves group 1 selected, and the next add still starts with type 1. During the first fill no row is current, so group 0 is selected as before.

Two visible details follow from using `fill` for every update. A row whose type changes takes its place in catalogue order within the other group, where it used to be appended at the end. An entry set to a type other than 0 or 1 leaves the tree at once, whereas the present setting handler puts it under group 1. `fill` has always skipped such entries, so the tree now shows immediately what it would show when the dialog is next opened.

A test should change the file through a second `Catalogue` object while the dialog is open. For the A, B, C case, deleting B must leave A and C in the file, in memory and in the tree. Further cases should cover a setting on an entry that was altered meanwhile, an add whose name was taken meanwhile, and a delete of an entry that is already gone. A path that cannot be written should still leave both the list and the tree as they were. One thing remains to be checked, namely how `UpdateCatalogue` treats a file that has become unreadable since it was loaded.

@@ -1,8 +1,9 @@
 /*
  * Shows the knowledge-base catalogue as a tree with one group row for server type 0 and one for
  * type 1, each entry a child row; entries of any other type are left out. Add, setting and delete
- * change MainData().catalogue, write it with SaveCatalogue, and roll the list back when writing
- * fails, so tree, list and file stay in step. Child rows find their entry by the name in column 0.
+ * change the entries the file holds at that moment, through UpdateCatalogue, so what other processes
+ * wrote is kept; the tree then follows the new list. When writing fails, list and tree stay as they
+ * were. Child rows find their entry by the name in column 0.
  * In pick mode OK or a double-click on an entry stores its name for ChooseCatalogueEntry;
  * otherwise OK just closes.
  */
@@ -21,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zel {
 
 namespace {
@@ -28,6 +31,50 @@
 enum Column { ColName = 0, ColType, ColServer, ColDataBase, ColUser };
 // Caption identifier for the header of the hidden type column.
 constexpr int kTypeText = 41512;
+
+// Refused: the entries in the file do not allow the change. Failed: the file could not be updated.
+enum class Outcome { Saved, Refused, Failed };
+
+int IndexOfName(const QList<CatalogueEntry>& entries, const QString& name) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].nameText() == name) return i;
+    return -1;
+}
+
+// Index of the entry that reads the same as e in every field, or -1.
+int IndexOfEntry(const QList<CatalogueEntry>& entries, const CatalogueEntry& e) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const CatalogueEntry& other = entries[i];
+        if (other.serverType == e.serverType && other.nameText() == e.nameText() &&
+            other.serverNameText() == e.serverNameText() && other.databaseText() == e.databaseText() &&
+            other.userText() == e.userText() && other.passwordText() == e.passwordText())
+            return i;
+    }
+    return -1;
+}
+
+// Runs change on the entries as the file holds them now and writes them. change returns why it
+// refuses, or an empty text. The message is shown here, after the lock was given up.
+Outcome ChangeCatalogue(QWidget* parent, const std::function<QString(QList<CatalogueEntry>&)>& change) {
+    Catalogue& catalogue = MainData().catalogue;
+    const QList<CatalogueEntry> before = catalogue.entries();
+    QList<CatalogueEntry> inFile;
+    QString refusal;
+    const bool saved = catalogue.UpdateCatalogue([&](QList<CatalogueEntry>& entries, QString*) {
+        inFile = entries;
+        refusal = change(entries);
+        return refusal.isEmpty();
+    });
+    if (!refusal.isEmpty()) {
+        catalogue.entries() = inFile;
+        ShowInformation(parent, refusal);
+        return Outcome::Refused;
+    }
+    if (saved) return Outcome::Saved;
+    catalogue.entries() = before;
+    ShowInformation(parent, QStringLiteral("cannot write %1").arg(catalogue.filePath()));
+    return Outcome::Failed;
+}
 } // namespace
 
 TFrmSetDataBase::TFrmSetDataBase(bool pickMode, const QString& current, QWidget* parent)
@@ -120,24 +167,34 @@
     return item;
 }
 
-// Rebuilds the whole tree. The preselection starts at group 0's row; when several entries are
-// named current, the last one wins, and an empty current keeps the group row.
+// Brings the tree in line with the catalogue; rows are reused, so groups stay open or closed. When
+// several entries are named current, the last one wins; without a match the group of the current
+// row is selected, group 0 on the first fill.
 void TFrmSetDataBase::fill(const QString& current) {
-    tree_->clear();
+    const bool first = !groups_[0];
     const int idents[] = {40554, 40555};
-    for (int g = 0; g < 2; ++g) {
+    for (int g = 0; first && g < 2; ++g) {
         groups_[g] = new QTreeWidgetItem(tree_);
         groups_[g]->setText(ColName, GetString(idents[g]));
         groups_[g]->setText(ColType, QString::number(g));
     }
-    QTreeWidgetItem* select = groups_[0];
+    QTreeWidgetItem* row = tree_->currentItem();
+    if (row && row->parent()) row = row->parent();
+    QTreeWidgetItem* select = row == groups_[1] ? groups_[1] : groups_[0];
+    int used[2] = {};
     const auto& entries = MainData().catalogue.entries();
     for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].serverType != 0 && entries[i].serverType != 1) continue;
-        QTreeWidgetItem* item = addItem(i);
+        const int type = entries[i].serverType;
+        if (type != 0 && type != 1) continue;
+        QTreeWidgetItem* item = groups_[type]->child(used[type]++);
+        if (item) setItem(item, i);
+        else item = addItem(i);
         if (!current.isEmpty() && entries[i].nameText() == current) select = item;
     }
-    tree_->expandAll();
+    // Rows beyond the last entry of their group are left over from a longer list.
+    for (int g = 0; g < 2; ++g)
+        while (groups_[g]->childCount() > used[g]) delete groups_[g]->child(used[g]);
+    if (first) tree_->expandAll();
     tree_->setCurrentItem(select);
 }
 
@@ -160,17 +217,15 @@
     dialog.setServerType(type);
     dialog.setName(GetString(46018));
     if (dialog.exec() != QDialog::Accepted) return;
-    Catalogue& catalogue = MainData().catalogue;
-    // Appended before saving so SaveCatalogue writes it; on failure removeLast undoes it and the
-    // tree is left unchanged.
-    catalogue.entries() << dialog.entry();
-    if (!catalogue.SaveCatalogue()) {
-        catalogue.entries().removeLast();
-        ShowInformation(this, QStringLiteral("cannot write %1").arg(catalogue.filePath()));
-        return;
-    }
-    // The new entry is the last one, so its index is size - 1.
-    tree_->setCurrentItem(addItem(int(catalogue.entries().size() - 1)));
+    const CatalogueEntry added = dialog.entry();
+    const Outcome outcome = ChangeCatalogue(this, [&added](QList<CatalogueEntry>& entries) {
+        // Another process may have taken the name while the dialog was open.
+        if (IndexOfName(entries, added.nameText()) >= 0)
+            return QStringLiteral("%1 is already in the catalogue").arg(added.nameText());
+        entries << added;
+        return QString();
+    });
+    if (outcome != Outcome::Failed) fill(added.nameText());
 }
 
 void TFrmSetDataBase::btnSettingClick() {
@@ -183,25 +238,19 @@
     TFrmDataLink dialog(TFrmDataLink::Edit, this);
     dialog.setEntry(catalogue.entries()[index]);
     if (dialog.exec() != QDialog::Accepted) return;
-    // Copy kept to restore the entry when writing fails.
-    const CatalogueEntry before = catalogue.entries()[index];
-    catalogue.entries()[index] = dialog.entry();
-    if (!catalogue.SaveCatalogue()) {
-        catalogue.entries()[index] = before;
-        ShowInformation(this, QStringLiteral("cannot write %1").arg(catalogue.filePath()));
-        return;
-    }
-    // A changed type moves the item to the other group.
-    const int group = catalogue.entries()[index].serverType == 0 ? 0 : 1;
-    // Example: an entry changed from type 0 to 2 has groups_[0] as parent but belongs in
-    // groups_[1], so its row is replaced by a new one under group 1.
-    if (item->parent() != groups_[group]) {
-        delete item;
-        item = addItem(index);
-    } else {
-        setItem(item, index);
-    }
-    tree_->setCurrentItem(item);
+    // The entry as the user saw it; only an unchanged one is replaced in the file.
+    const CatalogueEntry shown = catalogue.entries()[index];
+    const CatalogueEntry edited = dialog.entry();
+    const Outcome outcome = ChangeCatalogue(this, [&](QList<CatalogueEntry>& entries) {
+        const int at = IndexOfEntry(entries, shown);
+        if (at < 0) return QStringLiteral("%1 was changed or removed elsewhere").arg(shown.nameText());
+        if (edited.nameText() != shown.nameText() && IndexOfName(entries, edited.nameText()) >= 0)
+            return QStringLiteral("%1 is already in the catalogue").arg(edited.nameText());
+        entries[at] = edited;
+        return QString();
+    });
+    if (outcome == Outcome::Failed) return;
+    fill(outcome == Outcome::Saved ? edited.nameText() : shown.nameText());
 }
 
 void TFrmSetDataBase::btnDeleteClick() {
@@ -211,16 +260,21 @@
     Catalogue& catalogue = MainData().catalogue;
     const int index = catalogue.FindCatalogueEntry(item->text(ColName));
     if (index < 0) return;
-    // takeAt removes the entry; insert at the same index restores the order if writing fails.
-    const CatalogueEntry removed = catalogue.entries().takeAt(index);
-    if (!catalogue.SaveCatalogue()) {
-        catalogue.entries().insert(index, removed);
-        ShowInformation(this, QStringLiteral("cannot write %1").arg(catalogue.filePath()));
-        return;
-    }
-    // The row is removed only after a successful save, then the buttons follow the row that became
-    // current.
-    delete item;
+    const CatalogueEntry shown = catalogue.entries()[index];
+    const Outcome outcome = ChangeCatalogue(this, [&shown](QList<CatalogueEntry>& entries) {
+        const int at = IndexOfEntry(entries, shown);
+        // An entry whose name is gone too was deleted elsewhere, which is what the user wants.
+        if (at >= 0) entries.removeAt(at);
+        else if (IndexOfName(entries, shown.nameText()) >= 0)
+            return QStringLiteral("%1 was changed or removed elsewhere").arg(shown.nameText());
+        return QString();
+    });
+    if (outcome == Outcome::Failed) return;
+    // The row is removed only after a successful save; the refill and the buttons then follow the
+    // row that became current.
+    if (outcome == Outcome::Saved) delete item;
+    QTreeWidgetItem* row = tree_->currentItem();
+    fill(row && row->parent() ? row->text(ColName) : QString());
     selectionChanged();
 }
 
